When a call sends something other than a whole number where one is required, the refusal names only the key. A client author cannot tell whether 5.0 or "5" arrived. The refusal should also say what was received, kept short, whenever the member holds a value.

needInt refuses any member that is not stored as a JSON integer, and the message carries only the key. That is thin for the mistakes this check catches. A client that serialises a count as a double sends 5.0, which looks whole to its author, and one that quotes its numbers sends "5". Both get the same sentence, so the author has to capture the request body to learn which mistake was made.

I add a small helper beside refuse() and name() that describes the refused value, and needInt puts the result at the end of its message. The helper uses the JSON library's own dump(), because converting through QString would lose the difference that matters: dump() writes the fraction of 5.0 and the quotes around "5". Lists and objects are only named, since their contents could be large and would not help. Any other value is cut after 40 characters and followed by three dots, so a long string cannot flood the reply.

With "groups" set to 5.0, the present message is: "groups" must be a whole number. The new one is: "groups" must be a whole number, not 5.0. If the member holds the text "12", the ending becomes: not "12", with the quotes kept. An empty list ends in: not a list.

Null needs its own branch. The reader gets its value through member(), which returns null for an absent key as well, so "not null" would mislead a client that left the key out. Both cases therefore keep today's sentence exactly. The out-of-range check also keeps its text, because there the type is already right. The new ending is visible to anyone who compares the full message, so I still have to check that no test expects the old sentence for a wrong type. Tests should pin down 5.0, quoted digits, a list, a string long enough to be cut, and the unchanged message for a missing key.

@@ -20,6 +20,21 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw Refusal{message};
+}
+
+// What a refused member held, written as JSON so that 5.0 and "5" can be told from 5. Lists and
+// objects are only named, and anything long is cut, to keep the message short.
+QString found(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    constexpr qsizetype limit = 40;
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
 }
 
 QString name(const char *key)
@@ -123,8 +138,12 @@
 qint64 needInt(const Json &object, const char *key)
 {
     const Json &value = member(object, key);
-    if (!value.is_number_integer())
-        refuse(QStringLiteral("\"%1\" must be a whole number").arg(name(key)));
+    if (!value.is_number_integer()) {
+        // An absent key reads as null too, so in neither case is there a value to show.
+        if (value.is_null())
+            refuse(QStringLiteral("\"%1\" must be a whole number").arg(name(key)));
+        refuse(QStringLiteral("\"%1\" must be a whole number, not %2").arg(name(key), found(value)));
+    }
     // The JSON library keeps large non-negative integers as unsigned, so 9223372036854775808, one
     // above the qint64 maximum, would turn negative in the conversion below without this check.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
